The benchmarks time the routing table read, but not the read with gateways' link-layer addresses included, which networks told apart by their gateway depend on. Measure that case as well, and report an error rather than a meaningless time where the kernel cannot be asked.

The opening comment lists what is measured: the tick's question, the choice made again on a change, and the routing table read that such a change costs. BM_RoutingTableRead covers that last item and ends by consuming watcher.routes().size(). Gateway link-layer addresses are not part of it, because NetlinkRouteWatcher does not follow them until asked. An Ethernet profile's key is split by the gateway's link-layer address, and a link that nobody manages is keyed by that address, so such networks need the costlier read.

I add a second benchmark, BM_RoutingTableReadFollowingGateways, which builds a fresh watcher in each iteration and calls setFollowGatewayAddresses(true) before it consumes the routes. That call guarantees that routes() holds the addresses as soon as it returns, so the neighbour read falls inside the timed loop. I could turn the existing benchmark into one with an argument instead, but that would change its reported name and break comparison with saved results. I could also toggle following on one long-lived watcher, but that would leave out the links and routes, and the two figures could not be set side by side.

When the kernel cannot be asked, isWatching() is false and routes() stays empty. The loop would then time a failed setup and print it as if it were a read. The new benchmark therefore checks a separate watcher before the loop and calls SkipWithError, which keeps the timed loop from running.

With the filter BM_RoutingTableReadFollowingGateways, nothing matches today; afterwards one result appears in microseconds, or the error "routing table not readable" where isWatching() is false. The broader filter BM_RoutingTableRead now selects both benchmarks, since it matches part of the new name. The figure depends on the machine's neighbour table, so no check should pin a time or a route count. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // What knowing the network costs: the usage tick's question "which network is current?"
 // (every 2 s), the choice made again when a route or a profile changes, and the routing
-// table read that such a change costs.
+// table read that such a change costs, without and with the gateways' link-layer
+// addresses.
 #include "networks/NetworkIdentity.h"
 #include "networks/NetworkKeyRules.h"
 #include "platform/GatewayRouteSource.h"
@@ -112,6 +113,21 @@
 }
 BENCHMARK(BM_RoutingTableRead)->Unit(benchmark::kMicrosecond);
 
+// The same with the gateways' link-layer addresses, as needed where they tell networks
+// apart (an Ethernet profile, a link nobody manages): the neighbour table is read as well.
+void BM_RoutingTableReadFollowingGateways(benchmark::State &state)
+{
+    // A watcher that cannot ask the kernel would be timed doing nothing.
+    if (!NetlinkRouteWatcher().isWatching())
+        state.SkipWithError("routing table not readable");
+    for (auto _ : state) {
+        NetlinkRouteWatcher watcher;
+        watcher.setFollowGatewayAddresses(true);
+        benchmark::DoNotOptimize(watcher.routes().size());
+    }
+}
+BENCHMARK(BM_RoutingTableReadFollowingGateways)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
